Debug text drawn through `func_80007598` can only be laid out with newlines, and the whole string has one colour. Any other byte below the space is drawn as an 8-pixel cell of whatever lies before the font, so a tab shows up as garbage. Please let a string carry its own layout and colour: tab (9) moves to the next stop, one every 64 pixels from the line start. Bytes 1 to 7 select a colour with the call's alpha, and 8 returns to the call's colour. The remaining control bytes should draw nothing. Strings without such bytes must produce the same display list as now.

The loop in `func_80007598` knows two special bytes: 0 ends the text and 10 starts a new line. Everything else goes to `const uint32_t g = ch - 32u;`, and `font + g * 32u` becomes the texture address. For a byte below 32 the unsigned subtraction wraps, so the address lies in front of the font. A tab gives `g` = 0xFFFFFFE9, which puts the texture 736 bytes before `font`, and the text then advances by 8 pixels as if a letter had been drawn.

The colour has a similar limit. It is built once from the arguments starting at index 4 and handed to `put_texture_setup`, which emits it as the 0xFA000000 command. Nothing in the loop touches it again. A developer who wants one red value in a white line has to split the string into several calls and work out the x position of each piece. Aligned columns need the same hand work or runs of spaces.

The bytes below the space are the natural place for this, because today they have no useful meaning apart from 0 and 10. Using them keeps the function's arguments as they are, so existing calls do not change. A printable escape such as a backslash or a percent sign would be worse, because it would take a character away from texts that draw it correctly now. An extra argument for options would not help either, since the wish is to change colour in the middle of a string.

For the colour marks I use the three low bits of the byte: bit 0 is red, bit 1 is green and bit 2 is blue. Byte 1 is therefore red, 2 green, 3 yellow and 7 white, and no table is needed. Black is not offered, because byte 0 already ends the string. The alpha comes from the call, so a half-transparent text stays half-transparent through every mark. Byte 8 gives back exactly the colour the caller passed, which may be one the seven marks cannot express.

Here is an example with call colour 0xFFFFFF80 and the text bytes 1, 'A'. At present the first byte draws a cell from 992 bytes before `font`, and 'A' lands 8 pixels further right, in white. With the marks, byte 1 emits one primitive colour command with 0xFF000080 and leaves `px` alone, so 'A' is drawn at the start position in red with the same alpha of 0x80.

A primitive colour stays set in the display list until something replaces it. Today the list that `func_80007598` returns always ends with the caller's colour in force, and later drawing may probably rely on that. I therefore remember the colour in force in `shown` and put the call's colour back after the loop if the two differ. The same variable lets me skip a command when a mark asks for the colour that is already set. A text without marks never makes `shown` differ from `colour`, so no command is added to its list.

The tab has to count from the start of the line rather than from the left edge of the screen, because callers place text at any x and expect columns relative to it. The stop distance is eight cells of 8 pixels, which is 64. A tab always moves forward, even when `px` already sits on a stop. This is the usual behaviour, and it keeps an empty column visible as a gap.

Take a width of 320, `start_x` 16 and the text "HP", a tab and "12". 'H' is at 16 and 'P' at 24, which leaves `px` at 32. Today the tab draws a garbage cell at 32 and '1' follows at 40. In the new code the column is 32 - 16 = 16, so `px` becomes 32 + 64 - 16 = 80 and '1' is drawn at 80. With the label "MP:" the `px` before the tab is 40, the column is 24, and the value starts at 80 again, so the two rows line up.

`px` and `start_x` are both 16-bit values, so I take their difference in 16 bits as well. If a text starts slightly left of the screen, `start_x` is a large number and `px` wraps to a small one after a glyph or two. A plain difference would then be negative, while the 16-bit difference still gives the true distance from the line start. The result is cut to 16 bits in the same way as the ordinary advance.

Where the marks are handled relative to the wrap matters. The check `px >= width` belongs to something that is about to be drawn. I handle colour marks, tabs and the ignored bytes before it, so none of them can open a new line by itself. A tab that passes the right edge just leaves `px` beyond `width`, and the next glyph wraps to `start_x` on the following line as any glyph does now. The newline keeps its present path, including the `continue` after the position is reset.

Bytes 11 to 31 have no meaning assigned, and I skip them instead of letting them reach the glyph address. A carriage return before a newline then disappears instead of leaving a stray cell. After that step `g` can no longer wrap. Authors of strings should write the marks as three-digit octal escapes such as "\001", because a hexadecimal escape in C++ also swallows following letters like 'A'.

A test should first pin that a plain text with a newline and a wrap at the right edge gives the same words as before. Next it should check the positions after a tab from a column between stops and from one exactly on a stop. For colours it should check the word that bytes 1 and 8 emit, the absence of a command for a repeated colour, and the closing command that restores the call's colour. Finally, a string of only bytes 11 to 31 should add nothing after the setup commands.

@@ -18,6 +18,39 @@
            ((abi::arg(rdram, ctx, first + 2) & 0xFF) << 8) | (abi::arg(rdram, ctx, first + 3) & 0xFF);
 }
 
+// The bytes of a debug text below the first glyph (the space) are marks: 1 to 7 pick a colour,
+// 8 goes back to the colour of the call, 9 is a tab, 10 ends the line, the others draw nothing.
+constexpr uint8_t mark_first_colour = 1;
+constexpr uint8_t mark_call_colour = 8;
+constexpr uint8_t mark_tab = 9;
+constexpr uint8_t mark_line_end = 10;
+constexpr uint32_t first_glyph = 32;
+
+// The advances of the debug text in screen pixels; a tab stop comes every eight glyphs.
+constexpr uint32_t glyph_width = 8;
+constexpr uint32_t line_height = 10;
+constexpr uint32_t tab_width = 8 * glyph_width;
+
+// Sets the primitive colour, which the texels are multiplied with.
+uint32_t put_primitive_colour(uint8_t* rdram, uint32_t c, uint32_t colour) {
+    return put(rdram, c, 0xFA000000u, colour);
+}
+
+// The colour a colour mark stands for: bit 0 is full red, bit 1 full green, bit 2 full blue,
+// with the alpha of the call; mark_call_colour is the colour of the call itself.
+uint32_t mark_colour(uint8_t mark, uint32_t call_colour) {
+    if (mark == mark_call_colour) return call_colour;
+    return ((mark & 1u) ? 0xFF000000u : 0u) | ((mark & 2u) ? 0x00FF0000u : 0u) |
+           ((mark & 4u) ? 0x0000FF00u : 0u) | (call_colour & 0xFFu);
+}
+
+// The first tab stop right of px, counted from the start of the line. The distance is taken in
+// 16 bits, like the coordinates, so it also holds for a line that starts left of the screen.
+uint16_t next_tab_stop(uint16_t px, uint16_t start_x) {
+    const uint32_t column = static_cast<uint16_t>(px - start_x);
+    return static_cast<uint16_t>(px + tab_width - column % tab_width);
+}
+
 // The modes both texture drawers start with: one cycle, no geometry modes, the translucent
 // render mode and the texel times the primitive colour, in `colour`.
 uint32_t put_texture_setup(uint8_t* rdram, uint32_t c, uint32_t colour) {
@@ -27,7 +60,7 @@
         {0xE3000D01, 0},          {0xE3001700, 0},          {0xD9000000, 0},          {0xD7000000, 0},
         {0xE200001C, 0x00504240}, {0xFC119623, 0xFF2FFFFF}};
     for (const auto& s : setup) c = put(rdram, c, s[0], s[1]);
-    c = put(rdram, c, 0xFA000000u, colour);
+    c = put_primitive_colour(rdram, c, colour);
     return put(rdram, c, 0xE3001001u, 0);
 }
 
@@ -45,11 +78,16 @@
 
 }  // namespace
 
+// The debug text: one 8 x 8 glyph per byte from the space on, wrapped at the right edge of the
+// screen. Marks in the text change its colour and position; they never wrap a line themselves,
+// and the primitive colour is the call's again at the end.
 GAME_FUNC(func_80007598) {
     uint32_t c = abi::a0(ctx);
     const uint32_t text = abi::a1(ctx);
     const uint32_t x = abi::a2(ctx), y = abi::a3(ctx);
-    c = put_texture_setup(rdram, c, colour_arguments(rdram, ctx, 4));
+    const uint32_t colour = colour_arguments(rdram, ctx, 4);
+    uint32_t shown = colour;  // the primitive colour in force
+    c = put_texture_setup(rdram, c, colour);
 
     const uint32_t width = mem_u16(rdram, mem::gfx_width);
     const float sx = static_cast<float>(width) / recomp::load_f32(rdram, mem::text_w0);
@@ -61,12 +99,23 @@
     for (uint32_t i = 0;; i++) {
         const uint8_t ch = mem_u8(rdram, text + i);
         if (ch == 0) break;
-        if (ch == 10 || px >= width) {
-            py = static_cast<uint16_t>(py + 10);
+        if (ch >= mark_first_colour && ch <= mark_call_colour) {
+            const uint32_t wanted = mark_colour(ch, colour);
+            if (wanted != shown) c = put_primitive_colour(rdram, c, wanted);
+            shown = wanted;
+            continue;
+        }
+        if (ch == mark_tab) {
+            px = next_tab_stop(px, start_x);
+            continue;
+        }
+        if (ch < first_glyph && ch != mark_line_end) continue;
+        if (ch == mark_line_end || px >= width) {
+            py = static_cast<uint16_t>(py + line_height);
             px = start_x;
-            if (ch == 10) continue;
+            if (ch == mark_line_end) continue;
         }
-        const uint32_t g = ch - 32u;
+        const uint32_t g = ch - first_glyph;
         c = put(rdram, c, 0xFD680003u, font + g * 32u);
         c = put(rdram, c, 0xF5680400u, 0x07080200u);
         c = put(rdram, c, 0xE6000000u, 0);
@@ -77,8 +126,9 @@
         c = put_texture_rectangle(rdram, c, px, py, px + 8u, py + 8u);
         c = put(rdram, c, 0xE1000000u, 0);
         c = put(rdram, c, 0xF1000000u, 0x04000400u);
-        px = static_cast<uint16_t>(px + 8);
+        px = static_cast<uint16_t>(px + glyph_width);
     }
+    if (shown != colour) c = put_primitive_colour(rdram, c, colour);
     abi::ret(ctx, c);
 }
 
